When a thread of qorview-cli fails with an exception that nobody catches, and it is not a lack of memory, the program aborts without a word of its own. The operator, or whoever reads the log of an unattended run, learns neither what failed nor which call it was. Before it aborts, the program should say on standard error what the exception says, or that there is no text or no exception, and give the command line it was called with. It must still abort, must not hang when nobody reads standard error, and must treat a lack of memory as it does today.

The terminate handler in `main` is a lambda that knows one case. It rethrows the current exception, and `std::bad_alloc` leads to `EndForMemory`. Any other exception leaves the lambda, and its comment says that the program then aborts. If there is no current exception, the lambda calls `std::abort` directly. On both of these paths it writes nothing. Because it replaces the default handler, whatever the runtime library would have printed about the exception is lost too.

This matters most for worker threads. An exception that leaves a thread's function never reaches the `try` in `main`, so the terminate handler is the last place that can still see it. A logging command probably runs for a long time with nobody watching. An abort without a cause leaves nothing to work with there, especially when several instances run side by side.

Take the call `qorview-cli log station.raw` in which a worker throws `std::runtime_error("port lost")`. Under the present lines the rethrown exception does not match `std::bad_alloc`, leaves the handler, and the process aborts with nothing written by these lines. Under the new ones `WhyFailed` returns `port lost`. `EndForFault` then passes `the program failed: port lost` to `ReportError` and `it was called as: qorview-cli log station.raw` to `ReportHint`, and aborts. If the worker throws the integer 7 instead, the first text becomes `the program failed: an exception without a text`.

I replace the lambda with two named functions. `WhyFailed` turns the current exception into text, and `EndForFault` decides who speaks and how the process ends. I could add one more `catch` to the lambda, but the handler now also has to deal with several threads, a stalled reader and a failure during its own report. That is too much for a lambda inside `main`. I also considered catching everything at the top of each worker's body. That would spread the same job over many places, and it would still miss a call of `std::terminate` without any exception.

Lack of memory has to keep its present treatment. `WhyFailed` therefore runs first and goes to `EndForMemory` as soon as it sees `std::bad_alloc`, before the question of which thread speaks arises. The new path also builds strings, so it can run out of memory itself. The outer `catch (const std::bad_alloc&)` in `EndForFault` covers that and ends in `EndForMemory` too. Any other exception during the report is swallowed, and the function goes on to `std::abort`.

Writing inside a terminate handler brings a new danger: it can block. If standard error is a pipe whose reader takes nothing, a plain write could wait without end, where the program aborts at once today. `HurryReaders` exists for this situation. After it is called, from any thread, a reader that takes nothing for two seconds counts as stalled. I call it before the first line, so two lines to a dead reader cost about four seconds at most. Console.h declares it, and Commands.h already brings that header in.

Two threads can fail at nearly the same time. If both simply reported and aborted, the faster one could kill the process while the other is in the middle of its line. The atomic `Failing` lets the first thread speak, and a later one sleeps for `LastWords`, which is five seconds, before it aborts. That is longer than the two stalled lines of the first thread. In the normal case the first thread aborts long before the sleep ends. If reporting itself leads to `std::terminate` again in the same thread, that thread also takes the sleeping branch, so it ends after five seconds and does not recurse.

The command line needs a home that the handler can reach, because `context` is a local variable of `Run`. I build the text in a variable `Call` at namespace scope and copy it to `context.call`, so results that keep the call get the same string as before. The order matters: `CommandContext` contains a `CStopWatch`, which on POSIX has a listener thread of its own. I therefore fill `Call` before `context` is constructed and do not touch it afterwards, so that threads can read it without a lock. If the failure comes before that point, `Call` is empty and the hint is left out.

The process still ends through `std::abort`, so a supervisor sees the same kind of end and a core dump stays possible where the system makes one. I do not turn this into a normal exit with `ExitFault`, because an exception that nobody expected is a defect in the program, and the state at that moment is worth keeping. `ReportError` and `ReportHint` may be called from any thread and keep control bytes away from a terminal, so neither the exception's text nor the arguments need cleaning here. Whether `ReportError` holds a lock that a failing thread might already own still has to be checked.

A test should start a child process whose worker throws, and check for the error line, the hint with the arguments, and an end by abort. Further cases are a thrown integer, a call of `std::terminate` without an exception, and `std::bad_alloc` in a worker, which must still give the exit status `ExitFault` and no hint. One more case should leave standard error connected to a full pipe that nobody reads, and check that the process ends within a few seconds.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // qorview-cli: parses the command line, runs the chosen command, gives its exit status. The
-// parser's exceptions end here.
+// parser's exceptions end here. What nobody catches, in any thread, is said before the program
+// aborts.
 #include "cli/CallText.h"
 #include "cli/Commands.h"
 #include "cli/HelpText.h"
 #include "cli/Report.h"
 #include "platform/File.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -30,6 +35,48 @@
     std::_Exit(qor::ExitFault);
 }
 
+/// The command line, for the last words. Set before any other thread runs, then left alone.
+std::string Call;
+/// Set by the first thread that fails: it speaks, a later one gives it time to.
+std::atomic<bool> Failing{false};
+/// Longer than two lines take when nobody reads them, at two seconds each.
+constexpr std::chrono::milliseconds LastWords{5000};
+
+/// What the exception at hand says. Ends the program when it is a lack of memory.
+std::string WhyFailed() {
+    const std::exception_ptr thrown = std::current_exception();
+    if (!thrown)
+        return "it ended itself without an exception";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        EndForMemory();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+/// The terminate handler: says what failed and in which call, then aborts.
+[[noreturn]] void EndForFault() {
+    try {
+        const std::string why = WhyFailed();
+        if (Failing.exchange(true)) {
+            std::this_thread::sleep_for(LastWords);
+        } else {
+            qor::HurryReaders(); // one that takes nothing must not keep the program alive
+            qor::ReportError("the program failed: " + why);
+            if (!Call.empty())
+                qor::ReportHint("it was called as: " + Call);
+        }
+    } catch (const std::bad_alloc&) {
+        EndForMemory();
+    } catch (...) { // nothing more can be said
+    }
+    std::abort();
+}
+
 int Run(int argc, char** argv) {
     std::vector<std::string> arguments = qor::CommandLineArguments(argc, argv);
     CLI::App app(Description, "qorview-cli");
@@ -38,9 +85,10 @@
     app.set_version_flag("-V,--version", "qorview-cli " QORVIEW_VERSION);
     app.formatter(std::make_shared<qor::CHelpText>());
 
-    qor::CommandContext context;
     for (const std::string& word : arguments)
-        context.call += (context.call.empty() ? "" : " ") + word;
+        Call += (Call.empty() ? "" : " ") + word;
+    qor::CommandContext context; // may start a thread: Call stands by now
+    context.call = Call;
     qor::AddCheckCommand(app, context);
     qor::AddDecodeCommand(app, context);
     qor::AddCompareCommand(app, context);
@@ -73,15 +121,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::set_terminate([] {
-        try {
-            if (std::current_exception())
-                std::rethrow_exception(std::current_exception());
-        } catch (const std::bad_alloc&) {
-            EndForMemory();
-        }
-        std::abort(); // as it does when another exception leaves here
-    });
+    std::set_terminate(EndForFault);
     try {
         return Run(argc, argv);
     } catch (const std::bad_alloc&) {
